The settings tests pin down only two answers of SaveSettings: saved, and refused because the market is not on the list. The others are unchecked here: a save before the settings were ever loaded, a save that would take the file past its size bound, and a save that cannot replace the file. Some existing cases also ignore the answer they get. Please cover these outcomes, including the exact size bound and a file already past it, and have the existing cases check the answer. Otherwise a regression could overwrite a user's choices or lose a save unnoticed.

SaveSettings answers with a SettingsSave value, and that enum has five members: kSaved, kNotLoaded, kMarketRefused, kTooLarge and kFailed. The tests here deal with the first two outcomes a user meets in ordinary use, a save that succeeds and a save for a market that is not listed. The remaining three are exactly the ones where something has gone wrong or would go wrong, and they deserve cases of their own.

There is a smaller weakness beside that gap. In the missing-inputs case, in the shared-page case and in the loop over 500 unlisted names, SaveSettings is called as a bare statement and its answer is dropped. The killed-writer case does the same with save(0), whose bool says whether generation zero reached the file. If such a save failed, the test would go on and fail later on a stored value, or in the loop's case not fail at all.

The loop is the clearest example. With iniSection set to "u-7", the present line calls SaveSettings and moves on, and the check after the loop only compares the file with listedOnly. A save that answered kFailed for all 500 names would also leave the file equal to listedOnly, so the test would pass for the wrong reason. With the answer compared to kMarketRefused, that same run stops at the first name.

The expected answer in the shared-page case needs care, because it is not kSaved. The market's section there is "m", while the list holds only zeta, alpha and mid. The save therefore refuses the market's section and still writes LastMarket, which the following lines read back as alpha. I expect kMarketRefused and say why in a comment, since a reader could easily take it for a mistake. In the missing-inputs case the value of btccurrency_btc2 is read back from section "m", so the answer there is kSaved.

For the save before the first load, the risk is concrete: the dialog then holds only defaults, so writing them would replace an interval the user chose. The case stores IntervalSecond as 300.000000 and one conversion input as "old", fills the page with typed values, and saves without loading. It expects kNotLoaded and an unchanged file. Comparing the whole text is stronger than reading two keys back, because it also catches a key or section that should not have appeared.

That case should also show that the refusal ends. After LoadSettings the input holds "old", the next save answers kSaved, and the stored interval is still 300.000000. Without this second half, an implementation that always answered kNotLoaded would satisfy the first half.

The size bound is the case with an edge worth pinning. The store declares kSettingsFileMaxBytes as 64 * 1024 and refuses a write that would leave the file larger than that and larger than it was. A file of exactly 65536 bytes is therefore allowed. I bring the file to one byte below the bound after a first successful save, so every key already exists and a later save changes only values. One more character in an input then adds exactly one byte.

With real values, the input starts as "a-currencybtc_currency1" in a file of 65535 bytes. Appending "1" makes the file 65536 bytes, and the save must answer kSaved. Using "12" as the ending instead would need 65537 bytes, so the answer must be kTooLarge and the file must keep its text. An off-by-one in the comparison fails one of these two checks, whichever way it goes.

A refused save must also be refused as a whole. In the same step I change the price from 1 to 2, which has the same length in the file and would fit by itself. Since the file must equal its earlier text, a save that wrote the price and skipped only the long input would be caught. When the input is short enough again, the next save goes through and LastPrice reads 2.

A file already past the bound is a separate rule and is easy to break by simplifying the comparison to the bound alone. I pad the file to 100 bytes over the bound, then save values of unchanged length: prefix "b-" in place of "a-" and price 2 in place of 1. That save answers kSaved and leaves the size alone. Lengthening one input by a character after that is refused, and the file stays as it is.

The padding has to be something the program leaves untouched, so it goes into a section of its own. I keep its lines short instead of using one huge value, because the store cuts values to 255 characters, and a padding line longer than that would mix a second rule into the test. The helper checks that the finished file has exactly the requested size, because the boundary checks mean nothing if the arithmetic is off.

For the save that cannot replace the file, I considered removing write permission and rejected it, since permissions do not stop a test that runs as root. A directory standing at settingsFile works for any user: a file can neither be read from it nor renamed over it. The save must answer kFailed and the directory must still be there. Once the directory is removed, the same dialog saves successfully, which shows that a failure does not leave the dialog refusing for the rest of the run. This needs the standard filesystem header.

The new cases share the same arrangement: a page address, filled inputs, section "m" and a list that names it. I put that in one fixture helper beside AddConversionInputs, and leave the loading to each test because the first case depends on it not having happened. I do not move the existing tests onto the helper, because their arrangements differ in the details they are about.

For the large file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print the 64 KiB text twice. In the loop over names I use ASSERT_EQ, so that a regression reports one name and not 500. Nothing in the program has to change for any of this, as every expectation follows from what SettingsSave and the store already promise. The opening comment of the tests gains a mention of the answers.

@@ -4,13 +4,16 @@
  * and the dialog state's list of market pages. It then checks either the raw file text or values
  * read back through the store and the PriceWatch. The cases fix the exact key names and number
  * formats, how stored text is parsed and when it falls back to defaults, and which sections and
- * keys a save may touch. They also check that a market not on the list gets no section, that a
+ * keys a save may touch, and what SaveSettings answers when it is refused or fails: before the
+ * first load, past the file's size bound, or with a file it cannot replace.
+ * They also check that a market not on the list gets no section, that a
  * save killed midway leaves one whole generation, and that the tray menu's alert dialog writes to
  * the market it was opened for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +50,28 @@
         for (const char* key : kConversionKeys) {
             page.AddInput(key, prefix + key);
         }
+    }
+    // Shows the page of the market "m", which is on the list, with its inputs filled. Loading is
+    // left to the test.
+    void ShowListedMarket(const std::string& prefix) {
+        page.url = MainPage("m.php");
+        AddConversionInputs(prefix);
+        EditMarket([&](MarketDescription& m) { m.iniSection = "m"; });
+        dialogState().marketPages = {{"m", "m.php"}};
+    }
+    // Appends a section the program does not use until the file is exactly `bytes` long. Its lines
+    // stay shorter than the longest value the store keeps.
+    void PadFileTo(std::size_t bytes) {
+        std::string text = FileText() + "[Padding]\n";
+        ASSERT_LT(text.size() + 200, bytes);
+        for (int line = 0; text.size() + 200 < bytes; ++line) {
+            text += "Line" + std::to_string(line) + "=" + std::string(100, 'x') + "\n";
+        }
+        const std::string lastKey = "LastLine=";
+        const std::size_t left = bytes - text.size() - lastKey.size() - 1;
+        text += lastKey + std::string(left, 'x') + "\n";
+        std::ofstream(settingsFile, std::ios::binary) << text;
+        ASSERT_EQ(FileText().size(), bytes);
     }
 };
 
@@ -195,7 +220,7 @@
     // input.
     page.Element(RowId(ids::kBtcToCurrencyAmount, 2)).value = "0.25";
 
-    dialog->SaveSettings();
+    ASSERT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
     std::string value;
     ASSERT_TRUE(store.ReadString("m", "currencybtc_currency1", value));
     EXPECT_EQ(value, "old");
@@ -213,7 +238,9 @@
     EditMarket([&](MarketDescription& m) { m.iniSection = "m"; });
     dialogState().marketPages = {{"zeta", "shared.php"}, {"alpha", "shared.php"}, {"mid", "x.php"}};
     ASSERT_TRUE(dialog->LoadSettings());
-    dialog->SaveSettings();
+    // The section "m" is not on this list, so the market's own values are refused; LastMarket
+    // belongs to the program's section and is written all the same.
+    ASSERT_EQ(dialog->SaveSettings(), SettingsSave::kMarketRefused);
     std::string value;
     ASSERT_TRUE(SettingStore::Instance().ReadString("Setting", "LastMarket", value));
     EXPECT_EQ(value, "alpha");
@@ -260,7 +287,7 @@
     // nothing that piles up.
     for (int name = 0; name < 500; ++name) {
         EditMarket([&](MarketDescription& m) { m.iniSection = "u-" + std::to_string(name); });
-        dialog->SaveSettings();
+        ASSERT_EQ(dialog->SaveSettings(), SettingsSave::kMarketRefused) << "u-" << name;
     }
     EXPECT_EQ(FileText(), listedOnly);
     // The switches still reach the file.
@@ -274,6 +301,94 @@
     EXPECT_EQ(FileText().find("777"), std::string::npos);
 }
 
+// Before the first load the program holds only defaults, which must not replace what the user
+// chose in an earlier run.
+TEST_F(SettingsTest, NothingIsSavedBeforeTheSettingsWereLoaded) {
+    SettingStore& store = SettingStore::Instance();
+    store.WriteString("Setting", "IntervalSecond", "300.000000");
+    store.WriteString("m", "currencybtc_currency1", "old");
+    const std::string earlierRun = FileText();
+    ShowListedMarket("typed-");
+
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kNotLoaded);
+    EXPECT_EQ(FileText(), earlierRun);
+
+    // The first load ends the refusal, and the save after it keeps what was loaded.
+    ASSERT_TRUE(dialog->LoadSettings());
+    EXPECT_EQ(page.Value("currencybtc_currency1"), "old");
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
+    std::string value;
+    ASSERT_TRUE(store.ReadString("Setting", "IntervalSecond", value));
+    EXPECT_EQ(value, "300.000000");
+    ASSERT_TRUE(store.ReadString("m", "currencybtc_currency1", value));
+    EXPECT_EQ(value, "old");
+}
+
+// A save may fill the file to its bound but not past it; one that would writes nothing at all.
+TEST_F(SettingsTest, ASaveThatWouldOutgrowTheFilesBoundWritesNothing) {
+    ShowListedMarket("a-");
+    ASSERT_TRUE(dialog->LoadSettings());
+    watch().RestoreSaved(1.0, {});
+    // With every key in the file already, later saves change its size only by their values' length.
+    ASSERT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
+    PadFileTo(kSettingsFileMaxBytes - 1);
+
+    const std::string key = RowId(ids::kCurrencyToBtcAmount, 1);
+    page.Element(key).value = "a-" + key + "1";
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
+    const std::string full = FileText();
+    EXPECT_EQ(full.size(), kSettingsFileMaxBytes);
+
+    // One character too many. The new price is as long as the old one and would fit by itself, but
+    // it is held back with the rest.
+    page.Element(key).value = "a-" + key + "12";
+    watch().RestoreSaved(2.0, {});
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kTooLarge);
+    EXPECT_TRUE(FileText() == full) << "a refused save changed the file";
+
+    page.Element(key).value = "b-" + key + "1";
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
+    double price = 0;
+    ASSERT_TRUE(SettingStore::Instance().ReadDouble("m", "LastPrice", price));
+    EXPECT_EQ(price, 2.0);
+}
+
+// A file past the bound already still takes a save that does not lengthen it.
+TEST_F(SettingsTest, AnOversizedFileTakesOnlySavesThatDoNotLengthenIt) {
+    ShowListedMarket("a-");
+    ASSERT_TRUE(dialog->LoadSettings());
+    watch().RestoreSaved(1.0, {});
+    ASSERT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
+    PadFileTo(kSettingsFileMaxBytes + 100);
+
+    AddConversionInputs("b-");
+    watch().RestoreSaved(2.0, {});
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
+    const std::string saved = FileText();
+    EXPECT_EQ(saved.size(), kSettingsFileMaxBytes + 100);
+    EXPECT_NE(saved.find("currencybtc_currency1=b-currencybtc_currency1\n"), std::string::npos);
+
+    page.Element("currencybtc_currency1").value = "b-currencybtc_currency12";
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kTooLarge);
+    EXPECT_TRUE(FileText() == saved) << "a refused save changed the file";
+}
+
+// A directory in the file's place can be neither read as a file nor replaced by one, whatever the
+// rights of the user running the test. Once it is gone, the same dialog saves again.
+TEST_F(SettingsTest, ASaveThatCannotReplaceTheFileAnswersFailed) {
+    ShowListedMarket("typed-");
+    ASSERT_TRUE(dialog->LoadSettings());
+    ASSERT_TRUE(std::filesystem::create_directory(settingsFile));
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
+
+    ASSERT_TRUE(std::filesystem::remove(settingsFile));
+    EXPECT_EQ(dialog->SaveSettings(), SettingsSave::kSaved);
+    std::string value;
+    ASSERT_TRUE(SettingStore::Instance().ReadString("m", "currencybtc_currency1", value));
+    EXPECT_EQ(value, "typed-currencybtc_currency1");
+}
+
 // Killed while saving, the file holds one whole save: the inputs of one
 // generation never sit beside the price or the switches of another.
 TEST_F(SettingsTest, KilledWhileSavingTheFileHoldsOneWholeSave) {
@@ -290,7 +405,7 @@
         state().switches.balloonForPrice = generation % 2 == 0;
         return dialog->SaveSettings() == SettingsSave::kSaved;
     };
-    save(0);
+    ASSERT_TRUE(save(0));
 
     // Fixed seed, so the random sequence behind the kill timing is the same on each run.
     std::mt19937 random(2024);
